The simulated tester's tests leave several of its promises unchecked. None looks at whether a reply asks for the line to drop, and none tries a result fixed in advance or taken from a file. The fault file is written once before the first start, so rereading it at later starts goes untested, and so does the parsing of a fault line by itself. Injected ME faults are tried on one command only. Please cover these behaviours, so that station tests can rely on the simulator when a line drops or faults change midway. Existing checks must stay as strict.

The tests of the simulated tester mostly look at one thing, the bytes of a reply. `TesterReply` carries a second fact that matters to a station: `hang_up`, which says that the line is to drop once the bytes have been read. The reply-length test reads only `bytes.size()`, so a tester that asked for a hang-up after every command would still pass it.

The result reply has a similar gap. The test of the setup's judge runs a computed result and compares the verdict after the four digits of area and phase. `SimOptions` also offers `result`, a fixed reply to RE, and `result_file`, which is read at each RE. Station tests that need a particular reading depend on these two, yet no check exercises them here.

The fault file is the third gap. The population test writes one line, `--shorted-turns 10 --faults-every 2`, and then runs its rows. That proves the file is used, but not that it is read again at a later start. A tester that read the file once in its constructor would give the same `NONONONONONO`.

I start with the smallest sharpening. In the reply-length test I keep the whole `TesterReply` and also require `hang_up` to be false for each command there, including the unknown and malformed ones. No fault is injected in that test, so the line has no reason to drop. The length check itself stays as it is.

The positive case needs its own test. With `--hangup-after-reply RE`, the commands ME, ST, WT and WS must leave `hang_up` false, and RE must set it while still sending its six characters. Checking both sides matters, because a flag that was set for any command would satisfy the RE check alone. I also combine the hang-up with `--short-reply ME:4`, which must give `0345` and a dropping line, since a reply cut off just before the line goes is a realistic failure for a station to face.

For the fixed result I set `options.result` to `9942NG` on otherwise default options. The winding is sound, so a computed result would not read a phase of 42 with a failing verdict. I ask for RE before any start and again after one, and both must return the given six characters. This shows that a start does not bring the computed result back.

For the result file I write `1203NG`, ask for RE, write `0102OK` and ask again without an ST in between. The header describes the file as read at each RE, so the replies must be `1203NG` and then `0102OK`. A tester that cached the first reading would return `1203NG` twice and fail. I write exactly six characters with no newline, because that is the only form the header describes plainly.

I set both of these fields directly instead of passing them through `Parsed`. The field names are declared, while the spelling of their command-line options still has to be checked, and the tests are about what the tester does with the values. The opening comment says that the checks go through parsed options, so I change it to say mostly.

The fault file test alternates the file's content and runs one start after each writing. The options carry `--faster 5`, which is enough to fail a unit, and the file holds `--faster 1`, then `--shorted-turns 10`, then `--faster 1`, then `--unknown`, then `--faster 1`. The expected verdicts are O, N, O, N, O. The existing rows show `--faster 1` passing on all twelve units of population 5, so the three passing units rest on established behaviour.

The `--unknown` step covers the fallback. `FaultsNow` is declared as taking the file's faults when the file holds them and the options' faults otherwise, so a line that is no fault line must bring back `--faster 5` and fail that unit. I avoid an empty or missing file at a start, because an empty line could reasonably mean either no faults or nothing stated, and I do not want to pin a guess.

`ParseFaultLine` deserves direct checks as well, because a wrong verdict says little about which field was misread. The line `--faster 1 --arcing --faults-from 4` must give a `UnitFaults` with those three values and the defaults elsewhere, and no shorted turns. `UnitFaults` has an equality operator, so comparing the whole struct also catches a stray value in `drift` or `every`. The line from the population test must give 10 percent shorted turns and every second unit. Lines with `--seed 2`, with `--pace` after a valid fault, with an unknown option or with 91 percent shorted turns must give nothing.

The injected-fault table sends ME once per row. `ReplyFault` is described as applying every time its command arrives, so a second ME in the same loop must produce the same bytes. With `--garbage ME:3`, for instance, both replies must be three `\xFF` bytes followed by the setup. A fault that wore off after one reply passes today and would fail then.

Three tests now need a file on disk, and two of them rewrite it. I do not want to repeat the path, the stream and the removal in each, so a small class owns the file, writes it and removes it in its destructor. That also cleans up if a test leaves early, which the closing `std::remove` call does not. Each test uses its own file name, because tests may run in parallel processes. The stream is a temporary, so it closes at the end of the statement and the tester sees the full content.

Running a test and reading its result is the other repeated step, so a helper sends ST and returns the bytes of RE. The judge test and the population loop use it and still read the same characters: `substr(4)` in the first and index 4 in the second. Their expectations do not change. What remains to confirm is only that the tester keeps the promises its headers make, and every new expectation comes from those declarations or from verdicts already established here.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated tester one command at a time, through options parsed as on its command
- * line. It covers reply lengths, the setup reply, how the setup's judge decides the result, and
- * when waves are recorded anew. It also covers injected reply faults, faulty units in a
- * population, and which options the parser refuses.
+ * Checks the simulated tester one command at a time, mostly through options parsed as on its
+ * command line. It covers reply lengths, the setup reply, how the setup's judge decides the
+ * result, results given in advance, and when waves are recorded anew. It also covers injected
+ * reply faults, when the line is to drop, faulty units in a population, the rereading of the
+ * fault file, and which options and fault lines the parser refuses.
  */
 #include "sim/tester.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     return options;
 }
 
+// A file in the test directory, there to be written anew during a test and removed at its end.
+// Tests may run side by side, so each gives its file a name of its own.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        Write(text);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(const std::string& text) { std::ofstream(path_) << text; }
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    const std::string path_;
+};
+
+// Runs a test with ST and returns the RE reply: four digits of area and phase, then OK or NG.
+std::string TestedResult(SimulatedTester& tester) {
+    tester.Respond("ST\r");
+    return tester.Respond("RE\r").bytes;
+}
+
 TEST(Tester, AnswersEachCommandWithItsLength) {
     SimulatedTester tester(Parsed({}));
     const struct {
@@ -40,7 +67,9 @@
     // all get empty replies.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(tester.Respond(c.command).bytes.size(), c.length);
+        const TesterReply reply = tester.Respond(c.command);
+        EXPECT_EQ(reply.bytes.size(), c.length);
+        EXPECT_FALSE(reply.hang_up);
     }
 }
 
@@ -61,11 +90,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         SimulatedTester tester(Parsed({"--setup", c.setup, "--shorted-turns", "3"}));
-        // ST runs a test. The RE reply starts with four digits of area and phase, so substr(4) is
-        // the verdict.
-        tester.Respond("ST\r");
-        EXPECT_EQ(tester.Respond("RE\r").bytes.substr(4), c.verdict);
-    }
+        // Four digits of area and phase come first, so substr(4) is the verdict.
+        EXPECT_EQ(TestedResult(tester).substr(4), c.verdict);
+    }
+}
+
+TEST(Tester, AFixedResultReplacesTheComputedOne) {
+    SimOptions options = Parsed({});
+    options.result = "9942NG";
+    SimulatedTester tester(options);
+    // The winding is sound, so a computed result would not read like this one.
+    EXPECT_EQ(tester.Respond("RE\r").bytes, "9942NG");
+    EXPECT_EQ(TestedResult(tester), "9942NG");
+}
+
+TEST(Tester, TheResultFileIsReadAtEachResult) {
+    TemporaryFile result_file("sim_result_file", "1203NG");
+    SimOptions options = Parsed({});
+    options.result_file = result_file.Path();
+    SimulatedTester tester(options);
+    EXPECT_EQ(tester.Respond("RE\r").bytes, "1203NG");
+    // The new content counts at once, without an ST in between.
+    result_file.Write("0102OK");
+    EXPECT_EQ(tester.Respond("RE\r").bytes, "0102OK");
 }
 
 TEST(Tester, EachTestRecordsTheWindingAnew) {
@@ -101,17 +148,35 @@
         SCOPED_TRACE(c.options[0]);
         SimulatedTester tester(Parsed(c.options));
         EXPECT_EQ(tester.Respond("ME\r").bytes, c.bytes);
+        EXPECT_EQ(tester.Respond("ME\r").bytes, c.bytes) << "the fault stays in force";
     }
     SimulatedTester stray(Parsed({"--extra-bytes", "ST:1"}));
     // Extra bytes are carriage returns, and they are sent even on ST, whose own reply is empty.
     EXPECT_EQ(stray.Respond("ST\r").bytes, "\r");
 }
 
+TEST(Tester, TheLineDropsAfterTheReplyNamed) {
+    SimulatedTester tester(Parsed({"--hangup-after-reply", "RE"}));
+    for (const char* command : {"ME\r", "ST\r", "WT\r", "WS\r"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(tester.Respond(command).hang_up);
+    }
+    // The reply itself is still sent whole.
+    const TesterReply result = tester.Respond("RE\r");
+    EXPECT_TRUE(result.hang_up);
+    EXPECT_EQ(result.bytes.size(), 6u);
+
+    // Together with a short reply, the line drops in the middle of the setup.
+    SimulatedTester cut(Parsed({"--hangup-after-reply", "ME", "--short-reply", "ME:4"}));
+    const TesterReply setup = cut.Respond("ME\r");
+    EXPECT_TRUE(setup.hang_up);
+    EXPECT_EQ(setup.bytes, "0345");
+}
+
 // Each start a new unit; the verdicts of the first twelve at judge 7, O for OK and N for NG.
 TEST(Tester, APopulationsUnitsCarryTheFaultsGiven) {
     // The fault file holds options in the same form as the command line.
-    const std::string fault_file = testing::TempDir() + "sim_fault_file";
-    std::ofstream(fault_file) << "--shorted-turns 10 --faults-every 2\n";
+    const TemporaryFile fault_file("sim_fault_file", "--shorted-turns 10 --faults-every 2\n");
     const struct {
         std::vector<const char*> options;
         const char* verdicts;
@@ -122,7 +187,7 @@
         {{"--faster", "5", "--faults-from", "9"}, "OOOOOOOONNNN"},
         {{"--shorted-turns", "10", "--faults-from", "4", "--faults-every", "4"}, "OOONOOONOOON"},
         {{"--drift", "2", "--faults-from", "7"}, "OOOOOONNNNNN"},
-        {{"--faster", "5", "--fault-file", fault_file.c_str()}, "NONONONONONO"},
+        {{"--faster", "5", "--fault-file", fault_file.Path()}, "NONONONONONO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdicts);
@@ -135,13 +200,31 @@
         // --faults-from 9 fails units 9 to 12, and every 4 from 4 fails 4, 8 and 12. The fault
         // file's every 2 fails the odd units.
         for (int unit = 1; unit <= 12; ++unit) {
-            tester.Respond("ST\r");
-            verdicts += tester.Respond("RE\r").bytes[4];
+            verdicts += TestedResult(tester)[4];
         }
         EXPECT_EQ(verdicts, c.verdicts);
     }
-    // The fault file is removed once every row has run.
-    std::remove(fault_file.c_str());
+}
+
+TEST(Tester, TheFaultFileIsReadAnewAtEachStart) {
+    // A ringing 1 % faster passes. The line that is no fault line leaves the options' faults in
+    // force, and their 5 % fails.
+    const struct {
+        const char* line;
+        char verdict;
+    } starts[] = {{"--faster 1\n", 'O'},
+                  {"--shorted-turns 10\n", 'N'},
+                  {"--faster 1\n", 'O'},
+                  {"--unknown\n", 'N'},
+                  {"--faster 1\n", 'O'}};
+    TemporaryFile fault_file("sim_changing_fault_file", starts[0].line);
+    SimulatedTester tester(
+        Parsed({"--population", "5", "--faster", "5", "--fault-file", fault_file.Path()}));
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.line);
+        fault_file.Write(start.line);
+        EXPECT_EQ(TestedResult(tester)[4], start.verdict);
+    }
 }
 
 TEST(Options, BadOptionsAreRefused) {
@@ -178,6 +261,30 @@
     }
 }
 
+TEST(Options, AFaultLineHoldsFaultsAlone) {
+    const std::optional<SimOptions> arcing = ParseFaultLine("--faster 1 --arcing --faults-from 4");
+    ASSERT_TRUE(arcing.has_value());
+    UnitFaults expected;
+    expected.faster = 1.0;
+    expected.arcing = true;
+    expected.from = 4;
+    EXPECT_EQ(arcing->unit_faults, expected);
+    EXPECT_EQ(arcing->shorted_turns_percent, 0);
+
+    const std::optional<SimOptions> shorted =
+        ParseFaultLine("--shorted-turns 10 --faults-every 2");
+    ASSERT_TRUE(shorted.has_value());
+    EXPECT_EQ(shorted->shorted_turns_percent, 10);
+    EXPECT_EQ(shorted->unit_faults.every, 2);
+
+    // One option of another kind or one bad value spoils the whole line.
+    for (const char* line :
+         {"--seed 2", "--faster 1 --pace", "--arcing --unknown", "--shorted-turns 91"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseFaultLine(line).has_value());
+    }
+}
+
 TEST(Options, ValuesMayFollowAnEqualsSign) {
     // --pace takes no value. The others show the --name=value form, including the faults keyed by
     // a command.
